On a very small clock face, the colon between minutes and seconds is hard to read. Its tiny smoothed dots blur into the background, and the lower dot's background square can wipe out part of the upper dot. The colon should stay crisp at small sizes, with both dots complete and equal in size. Larger faces should keep their round dots, and a hidden colon should still leave no trace.

PaintColon handles the two dots one after the other. For each it fills a square of side 2 * r + 4 with the background, then draws an antialiased circle of radius r with a 1-pixel pen. This suits a large face, but two things go wrong when the face is low. The circle becomes mostly smoothed edge, and since h / 3 and 2 * h / 3 usually fall at different fractions of a pixel, the two dots smear differently. Also, the margin of 2 pixels does not shrink with the face, so the lower dot's square can reach up into the upper dot that has just been drawn.

Take a face 30 by 10 with r equal to 1. The upper dot is centred at y = 3.33 and, with its pen, spans about 1.83 to 4.83. The lower dot's square starts at 3.67, which toAlignedRect widens to row 3, so rows 3 and 4 of the upper dot are erased and only a faint cap remains. The lower dot is drawn last and stays whole, so the colon looks lopsided.

Clearing both squares before drawing either dot cures the overlap at any size. For the blur, I switch to squares on whole pixels when r is below 2. Merely turning antialiasing off for the circle would be a smaller step, but the shape would then depend on how each centre falls on the pixel grid, and the two dots could still differ. A filled rectangle with integer corners gives both dots the same side. I round the diameter down instead of up, and leave out the pen's extra width, because larger squares could touch each other on a low face. The side is at least 1, so a lit dot does not vanish. In the example both squares are 2 by 2 in columns 14 and 15, the upper in rows 2 and 3 and the lower in rows 6 and 7, with two clear rows between them.

From r = 2 upwards the circle, pen and brush stay as they are. On a face 110 by 50 with r about 4.17, the lower square starts at row 27 while the upper dot ends near 21.3, so the new order of clearing makes no difference there. When colonColour_ equals the background, the squares are still cleared and no dot is drawn. The small squares lie well inside the cleared area, so a blink leaves no remnants. One limit remains: whole logical pixels may not match device pixels under fractional display scaling, so the edges could still soften there.

A test should paint the 30 by 10 face and check that both dots have the same number of pixels in exactly the foreground colour, with background rows between them. It should then hide the colon and find only background in that area. Since r comes from ClockColonRadius, the test first needs to confirm that this size really gives a radius below 2. A larger face should still show round dots with smoothed edges.

@@ -20,6 +20,22 @@
 #include "platform/user_scale.h"
 
 namespace zeko::gui {
+
+namespace {
+
+// Below this radius in pixels the colon's dots are squares: a smoothed circle that small is mostly
+// blurred edge.
+constexpr double kRoundColonMinRadius = 2;
+
+// A small dot on whole pixels, as wide as the circle's diameter rounded down, so that the two dots
+// look alike and stay apart.
+QRect ColonDotSquare(const QPointF& centre, double r) {
+    const int side = std::max(1, static_cast<int>(2 * r));
+    return {static_cast<int>(std::lround(centre.x() - side / 2.0)),
+            static_cast<int>(std::lround(centre.y() - side / 2.0)), side, side};
+}
+
+}  // namespace
 
 ClockFace::ClockFace(QWidget* parent) : CanvasWidget(parent) {
     // The face's name tells the time; its digits only draw it.
@@ -73,20 +89,26 @@
     const double r = ClockColonRadius(w, h);
     const QColor background = ItemColour(table_, settings::kClockBackground);
     painter.save();
-    for (const double y : {h / 3, 2 * h / 3}) {
-        const QPointF centre(w / 2, y);
-        // The dot's whole square, smoothed edge and pen included, goes back
-        // to the background first, so a hidden colon leaves no ring.
+    const std::array<QPointF, 2> centres = {QPointF(w / 2, h / 3), QPointF(w / 2, 2 * h / 3)};
+    // Both dots' whole squares, smoothed edge and pen included, go back to the background first, so
+    // a hidden colon leaves no ring and, on a low face, clearing one dot cannot cut into the other.
+    for (const QPointF& centre : centres)
         painter.fillRect(
             QRectF(centre - QPointF(r + 2, r + 2), QSizeF(2 * r + 4, 2 * r + 4)).toAlignedRect(),
             background);
-        if (colonColour_ == background) continue;
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The 1-pixel pen widens the dot by half a pixel, which the 2-pixel margin of the cleared
-        // square covers.
+    if (colonColour_ != background) {
+        const bool roundDots = r >= kRoundColonMinRadius;
+        painter.setRenderHint(QPainter::Antialiasing, roundDots);
+        // The 1-pixel pen widens a round dot by half a pixel, which the 2-pixel margin of the
+        // cleared square covers.
         painter.setPen(QPen(colonColour_, 1));
         painter.setBrush(colonColour_);
-        painter.drawEllipse(centre, r, r);
+        for (const QPointF& centre : centres) {
+            if (roundDots)
+                painter.drawEllipse(centre, r, r);
+            else
+                painter.fillRect(ColonDotSquare(centre, r), colonColour_);
+        }
     }
     painter.restore();
 }
